The TOwnedWorker tests cut a running request only by destroying the worker. Owners also cancel a worker and keep using it, and that path is unchecked. Please cover a worker that outlives its cancelled work: its hand-off still arrives, a new start runs with a cleared stop flag, and the queued requests survive a stop until they are cleared. Also check that a worker whose work has ended stays busy and refuses another start until it is joined, and that work whose thread could not start does not run. A regression here would lose results or stall a queue. Existing checks must stay.

The cancellation test I start from puts the worker in an inner scope, waits until the work has started, and lets the scope end. The destructor cancels and joins, the alive token turns false, and handOffs stays 0. That is the right check for destruction, but it always ends the worker's life at the moment of the cut. It says nothing about an owner that cancels one transfer and then goes on to the next request with the same object.

The header makes separate promises for that second situation. Cancel only sets the stop flag, Start clears the flag before it runs new work, and Post drops a hand-off only once the worker has been destroyed. Busy holds from a successful Start until Join, not until the work returns. Each promise could break without disturbing the destruction test. If Start stopped clearing the flag, for example, every request after a cancel would abort at once, and a test that cancels once and then destroys the worker could not notice.

The missing cases need the same kind of work the destruction test already has: set started, take AbortCheck, and poll it with a one millisecond sleep. I move that loop into a small function, RunUntilCancelled, which takes the worker and the started flag. The destruction test then calls it with *self and posts its hand-off afterwards, exactly as before, so the order of events and its checks do not change. Copying the loop into two more tests would also work, but a later correction to the polling would then have to be made in three places. The function uses std::chrono directly, so I include chrono, and I include functional as well because the file already uses std::function.

For the live worker I use one test with two rounds. Each round resets started, starts the work, waits until it runs, checks that Cancelled is false, cancels, and pumps until the hand-off has arrived. In round 1 handOffs goes from 0 to 1, and in round 2 it goes from 1 to 2. In the destruction test the same posted call leaves handOffs at 0, because the worker is gone by the time the call would run. The two tests together therefore show that destruction is what drops the result, while cancellation alone does not.

The second round is what tests the flag. Checking Cancelled on a freshly constructed worker would pass even if Start never cleared anything, since FStop begins as false. After round 1 the flag has been set by Cancel, so a false value in round 2 depends on the new start. I read the flag only after started is true and before the next Cancel, so the check does not race with the worker thread. I also avoid asserting what Cancelled returns after Join, because the header does not promise whether the flag remains set then.

The busy period needs a different kind of work, one that finishes by itself. The work increments an atomic counter, and the test waits until runs is 1. At that point the body has done its job, yet Busy must still be true and a second Start must return false. After Join the worker is idle and runs is still 1. An implementation that treated finished work as idle would accept the second start, and this test would catch it. I leave the error text of such a refusal out, because the header only ties the reason to a thread that could not be started.

The failed start has a related gap. The test already checks that Start returns false, that the worker is idle and that the reason is kept, but it looks at ran only after the later successful start. By then ran is true in any case, so work executed during the failed start would be hidden. Checking that ran is false straight after the failed call pins the header's statement that the work never runs.

The queue matters because Stop and ClearQueue are separate operations. With a, b and c queued, TakeNext takes a, and Stop cuts the work started for it. Stop is documented as Cancel followed by Join, so QueuedCount should be 2 and the next request should be b. ClearQueue then brings the count to 0, and TakeNext returns false on an idle worker, which means the refusal comes from the empty queue and not from a busy worker. The hand-off test next to it gets one more check at its end, that the worker is idle once the last request has been joined.

Failure paths need care because the work captures local variables by reference. If an assertion returns early, the worker must be destroyed before those variables, so that its destructor can cancel and join the thread and drop any pending hand-off. I therefore declare the atomics and handOffs before the worker in each new test.

The waiting goes through PumpUntil, which runs the window thread's calls and gives up after its own timeout, so a lost hand-off becomes a failed assertion instead of an endless loop. Stop and Join do block, but only after the work has been cancelled or has already finished. The tests need nothing new from the worker itself: they use its public members and the promises its header already makes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,11 +23,20 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Work that runs until the worker is cancelled: stands for a transfer that
+// polls its abort predicate.
+void RunUntilCancelled(const TOwnedWorker& worker, std::atomic<bool>& started) {
+  started = true;
+  const auto aborted = worker.AbortCheck();
+  while (!aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(OwnedWorker, AThreadThatCannotStartLeavesTheWorkerIdleWithAReason) {
   TOwnedWorker worker(FailingStarter);
   std::atomic<bool> ran{false};
   std::string error;
   EXPECT_FALSE(worker.Start([&] { ran = true; }, "test work", &error));
+  EXPECT_FALSE(ran) << "work without a thread never runs";
   EXPECT_FALSE(worker.Busy());
   EXPECT_NE(error.find("no worker thread"), std::string::npos) << error;
   EXPECT_GT(error.size(), std::string("no worker thread: ").size()) << "the reason is kept";
@@ -49,10 +60,7 @@
     TOwnedWorker* self = &worker;
     ASSERT_TRUE(worker.Start(
         [&, self] {
-          started = true;
-          // Stands for a transfer that polls its abort predicate.
-          const auto aborted = self->AbortCheck();
-          while (!aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          RunUntilCancelled(*self, started);
           self->Post([&] { ++handOffs; });
         },
         "test work"));
@@ -62,6 +70,41 @@
   EXPECT_FALSE(alive);
   WaitProcessing(30);
   EXPECT_EQ(handOffs, 0);
+}
+
+TEST(OwnedWorker, ACancelledWorkerThatLivesHandsOffAndStartsAfresh) {
+  std::atomic<bool> started{false};
+  int handOffs = 0;
+  TOwnedWorker worker;
+  const auto work = [&] {
+    RunUntilCancelled(worker, started);
+    worker.Post([&] { ++handOffs; });
+  };
+  for (int round = 1; round <= 2; ++round) {
+    started = false;
+    ASSERT_TRUE(worker.Start(work, "test work"));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    // The second start clears the flag set by the first round.
+    EXPECT_FALSE(worker.Cancelled());
+    worker.Cancel();
+    EXPECT_TRUE(worker.Cancelled());
+    ASSERT_TRUE(PumpUntil([&] { return handOffs == round; }));
+    worker.Join();
+  }
+}
+
+TEST(OwnedWorker, AFinishedThreadKeepsTheWorkerBusyUntilItIsJoined) {
+  std::atomic<int> runs{0};
+  TOwnedWorker worker;
+  const auto work = [&] { ++runs; };
+  ASSERT_TRUE(worker.Start(work, "test work"));
+  ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
+  // The work has ended, yet only Join makes the worker idle.
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.Start(work, "test work"));
+  worker.Join();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(runs.load(), 1) << "the refused work never runs";
 }
 
 TEST(OwnedWorker, HandOffRunsOnTheWindowThreadThenTheNextRequestStarts) {
@@ -91,6 +134,24 @@
   ASSERT_TRUE(PumpUntil([&] { return done.size() == 3; }));
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(worker.QueuedCount(), 0u);
+  EXPECT_FALSE(worker.Busy());
+}
+
+TEST(OwnedWorker, StoppingKeepsTheQueueUntilItIsCleared) {
+  std::atomic<bool> started{false};
+  TOwnedWorker worker;
+  worker.Push(std::vector<std::string>{"a", "b", "c"});
+  std::string request;
+  ASSERT_TRUE(worker.TakeNext(request));
+  ASSERT_TRUE(worker.Start([&] { RunUntilCancelled(worker, started); }, "test work"));
+  ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+  worker.Stop();
+  EXPECT_EQ(worker.QueuedCount(), 2u);
+  ASSERT_TRUE(worker.TakeNext(request));
+  EXPECT_EQ(request, "b");
+  worker.ClearQueue();
+  EXPECT_EQ(worker.QueuedCount(), 0u);
+  EXPECT_FALSE(worker.TakeNext(request));
 }
 
 }  // namespace
